The asset benchmarks print times but say too little about what was timed. The KSF load reports the face count that was requested, not the count it loaded, although it may read scene files left in the temp folder by an earlier run. The plain 3DS read reports no face count, and no benchmark shows how much file data it read.

Each result should give the faces actually obtained, the input size and a byte rate, and should be visibly marked when the count is not the expected one. The run should also say whether the KSF files were reused or written. Timings and the fitted complexity should keep their meaning.

The weakest spot is `BM_LoadKSF`. It takes `faces` from `state.range(0)`, loads the files, and then stores that same `faces` in `state.counters["faces"]`. The counter therefore repeats the argument and says nothing about the scene in `lists->statics`. The loop passes only `lists->statics.Count()` to `DoNotOptimize`, and that is the number of objects, not of faces.

This matters because `KsfFiles` returns early when both files already exist in the temp folder, and its own comment says that a change to the generator takes effect only after those files are deleted. Nothing tells the person running the benchmark which of the two cases happened. A time measured on last month's scene looks exactly like a time measured on a fresh one.

Suppose the 125000 argument finds an old pair of files whose meshes hold 100000 faces in total. Under the present lines the result says `faces` is 125000, and the complexity fit also uses 125000, so the load looks faster per face than it is. With the new lines the loop adds up `Faces.Count()` over the static objects, the counter says 100000, and the label reads "expected 125000 faces". With a correct file the counter is 125000 and no label is set.

The 3DS benchmarks have a smaller form of the same gap. `BM_Import3DSTerrain` and the Assimp variant do count real faces, but neither compares the number with what the terrain should contain. `BM_Read3DSTerrain` reports no count at all. The expected number follows from `kTerrainCells`: two triangles for each of 512 x 512 cells make 524288. If a reader lost one mesh of 21845 faces, the import would show 502443 today and leave the reader to notice. Now the label states 524288 beside it.

I also want the input size and a rate. The KSF benchmark exists to show how load time grows with scene size, and a byte rate that stays roughly level across the four sizes is easier to judge than four separate times. For the 3DS cases, the rate puts the raw read, the import and Assimp on one scale, because they read the same path. `SetBytesProcessed` takes the total over all iterations, so the file size has to be multiplied by `state.iterations()`. For KSF, the size is the scene file plus the texture archive, since `Load` receives both.

All of this goes into one helper, `ReportRun`, so that the benchmarks use the same counter names and the same wording for a mismatch. Setting the counters separately in four functions would be shorter at first, but they would soon drift apart, as the missing count in `BM_Read3DSTerrain` already shows. The existing counter name `faces` stays, so anything that reads it from the results still finds it. For KSF its value now comes from the loaded objects.

I choose a label over `SkipWithError` for a wrong count. Skipping would throw the time away, and a result from an older scene can still be useful once it is marked. It would also turn a diagnostic into a failure for someone who deliberately keeps old files. The Assimp benchmark's `SkipWithError` for a file that cannot be read stays as it is, because there is nothing to time in that case.

Counting must not disturb what is measured. In `BM_LoadKSF` the sum runs after `PauseTiming` and before `lists.reset()`, which is the only untimed point where the objects still exist. `loaded` is set to zero there in every iteration, so two iterations do not report double the faces. In `BM_Read3DSTerrain` I add up the sizes of the face vectors inside the timed loop, as the Assimp loop already does. That is one addition per mesh, while a pause and resume would probably cost more than the sum itself. The file size is read after the loop, so it never enters a time.

The message about reuse goes to `stderr`. Google Benchmark normally writes its results to `stdout`, and a JSON or CSV consumer should not find an extra sentence there. `KsfFiles` runs before the timed loop, so printing costs the measurement nothing. The reuse message names both paths and says to delete them, which is the one action that gets a fresh scene. The other branch announces the paths before generation starts. The count alone cannot reveal an old file with the right number of faces, so this message is needed as well as the label.

`SetComplexityN` keeps the requested count, so the fit has the same x values as before. There is no unit test to add here, but a useful manual check is to run the 125000 case twice with an empty temp folder at the start. The first run should announce writing and the second reuse, and both should show 125000 faces without a label. Changing the expected value passed to `ReportRun` should make the label appear while the time is still reported.

@@ -29,6 +29,27 @@
 // With 512 cells a side and two triangles a cell, the terrain has 2 x 512 x 512 = 524 288
 // triangles.
 constexpr int kTerrainCells = 512;
+constexpr int kTerrainFaces = 2 * kTerrainCells * kTerrainCells;
+
+int64_t SizeOnDisk(const std::string& path) {
+    return int64_t(std::filesystem::file_size(path));
+}
+
+// Notes go to stderr, so results written to stdout as JSON or CSV stay clean.
+void PrintNote(const std::string& text) {
+    std::fprintf(stderr, "asset bench: %s\n", text.c_str());
+}
+
+// Reports what a run worked on beside its time: the faces counted in the result, and the size of
+// the files one iteration reads, from which the library derives a byte rate. When the count is
+// not the expected one the label says so, and the time is still reported.
+void ReportRun(benchmark::State& state, int64_t faces, int64_t expectedFaces, int64_t fileBytes) {
+    state.counters["faces"] = double(faces);
+    state.counters["file_bytes"] = double(fileBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * fileBytes);
+    if (faces != expectedFaces)
+        state.SetLabel("expected " + std::to_string(expectedFaces) + " faces");
+}
 
 float TerrainHeight(double x, double z) {
     return float(18 * std::sin(0.021 * x) * std::cos(0.017 * z) +
@@ -126,7 +147,7 @@
         lists.reset();
         state.ResumeTiming();
     }
-    state.counters["faces"] = faces;
+    ReportRun(state, faces, kTerrainFaces, SizeOnDisk(path));
 }
 // The iteration count is fixed at three because each iteration imports the whole terrain.
 BENCHMARK_CAPTURE(BM_Import3DSTerrain, Static, Import3DSKind::Static)
@@ -139,11 +160,17 @@
 // Reading the chunks into records only.
 void BM_Read3DSTerrain(benchmark::State& state) {
     const std::string path = TerrainFile();
+    int64_t faces = 0;
     for (auto _ : state) {
         TFile3DS file;
         file.LoadFromFile(path);
         benchmark::DoNotOptimize(file.meshes.size());
-    }
+        // One addition per mesh, too little to show in the time.
+        faces = 0;
+        for (const TMesh3DS& mesh : file.meshes)
+            faces += int64_t(mesh.faces.size());
+    }
+    ReportRun(state, faces, kTerrainFaces, SizeOnDisk(path));
 }
 BENCHMARK(BM_Read3DSTerrain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -166,7 +193,7 @@
         for (unsigned m = 0; m < scene->mNumMeshes; ++m)
             faces += scene->mMeshes[m]->mNumFaces;
     }
-    state.counters["faces"] = faces;
+    ReportRun(state, faces, kTerrainFaces, SizeOnDisk(path));
 }
 BENCHMARK(BM_Import3DSTerrainAssimp)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
@@ -179,7 +206,11 @@
                       qpk = (dir / (stem + ".qpk")).string();
     // The files are reused whenever both already exist in the temp folder, even from an earlier
     // run, so a change to this generator only takes effect after those files are deleted.
-    if (std::filesystem::exists(ksf) && std::filesystem::exists(qpk)) return {ksf, qpk};
+    if (std::filesystem::exists(ksf) && std::filesystem::exists(qpk)) {
+        PrintNote("reusing " + ksf + " and " + qpk + "; delete them to generate the scene again");
+        return {ksf, qpk};
+    }
+    PrintNote("writing " + ksf + " and " + qpk);
     KsfScene scene;
     TFileSystem archive;
     std::vector<uint8_t> bmp(54 + 64 * 64 * 3, 0);
@@ -238,6 +269,7 @@
     const int faces = int(state.range(0));
     // The files are built or found before the timed loop.
     const auto files = KsfFiles(faces);
+    int64_t loaded = 0;
     for (auto _ : state) {
         auto lists = std::make_unique<SceneLists>();
         TKSFReader reader;
@@ -245,12 +277,18 @@
                     lists->dynamics);
         benchmark::DoNotOptimize(lists->statics.Count());
         state.PauseTiming();
+        // Counted from the loaded objects, since reused files may hold another scene than the
+        // one asked for.
+        loaded = 0;
+        for (const auto& object : lists->statics)
+            loaded += object->Faces.Count();
         lists.reset();
         state.ResumeTiming();
     }
-    // Passing each run's face count lets Complexity(oN) fit a linear curve over the four sizes.
+    // Passing each run's requested face count lets Complexity(oN) fit a linear curve over the
+    // four sizes.
     state.SetComplexityN(faces);
-    state.counters["faces"] = faces;
+    ReportRun(state, loaded, faces, SizeOnDisk(files.first) + SizeOnDisk(files.second));
 }
 BENCHMARK(BM_LoadKSF)
     ->Arg(125000)
